The startup item tests exercise failed changes when items are switched off, but whenever they switch items on, the change succeeds. A failure that is wrongly reported as success while switching on would therefore go unnoticed, and the user would be told that an item starts again when it does not.

Cover switching on for daemons that launchctl refuses, for a dismissed administrator dialog, for a launchctl that answers success without changing anything, and for a system autostart entry whose own file has meanwhile been hidden. The existing checks stay as they are.

The checks on failed changes all look at one direction. The run with ten refused daemons, the dismissed dialog and the launchctl that answers success without doing anything each call `LaunchItems::setEnabled` with `false`. The autostart test does switch items on, but only where that works. I want the same failures pinned for `true`, because the two directions are confirmed by opposite observations.

That asymmetry is the real reason for the work. Switching off is confirmed when a label appears in the disabled list, so an empty or unread list naturally looks like failure. Switching on is confirmed when the label is absent, so an empty list looks like success. A mistake in the confirmation could therefore pass every failure check for switching off and still report a daemon as enabled when it is not.

For the refused daemons I can reuse the fixture as the first call leaves it. The fake launchctl keeps failing for the labels in `failing`, and it does so before it touches its list. What is missing is a starting state in which all eleven daemons are disabled, since the first call only manages to disable the one at position 10. Writing `failing` plus `daemons[10].label` into `disabled-system` provides that state, and the order is known as well.

The values are then easy to follow. The present call with `false` gives one changed id, `daemons[10].id`, and ten failed ones. The new call with `true` has to give the same split, and the disabled list must afterwards equal `failing`: `com.d.n10` has gone and the other ten labels are still there. Position 1 is again checked by name, because a substring match on the success line for position 10 would be just as wrong here. The count of administrator runs goes from 1 to 2, which means one further dialog for the second call.

The dismissed dialog needs a similar preparation. After the existing call the agent is in `disabled-user` and `disabled-system` is empty. If I switched on from there, the daemons would already be on, and a check of the list afterwards would prove nothing. I therefore put both daemon labels into `disabled-system` first. The refusal lasts for the life of the fixture, so the second call is refused too. The agent must come back on, both daemons must be reported as failed, and their labels must still be listed. I also check that the launcher was handed the word `enable`, so that the failure is known to come from a run that was really asked for.

The launchctl that changes nothing cannot simply be reused. Its script is a bare `exit 0`, so it prints no list at all. With `false`, the label `com.a.lying` is missing from that empty output and the item fails, as the present check expects. With `true`, the same empty output would probably read as "nothing is disabled", and the agent would count as switched on. A test built on that script would check the wrong thing.

So this case gets a second script that passes `print-disabled` on to the fixture's own fake and answers success to anything else. With `com.a.lying` in `disabled-user`, the label is listed before and after the call, and the agent has to end in `failed` although launchctl reported success. An alternative is to print a fixed list from the script itself, but then the test would carry its own copy of launchctl's output format, which the fixture already produces.

I pass the same six items in both directions, so the list in the existing call becomes a named `items`. The other items are worth repeating. The two approval-governed ones should only be reported whichever way the switch goes, and the label with a line break should fail without a dialog. The expected sets are therefore identical to those for switching off, and the count of administrator runs stays at 0 after both calls.

Autostart entries do not go through launchctl's lists, so they need a case of their own. `XdgAutostart` documents that a system file which hides itself stays hidden when it is switched on. I write `Hidden=true` into the system's file and pass the item from the older list, which does not know about it. Reading back must find the entry still off, so its path belongs in `failed` and `changed` is empty. I also compare the file's bytes, since the system's file must not be rewritten to force the result. Whether a user copy gets written along the way is a separate question, and I leave it out.

All of this extends the existing tests instead of forming a separate one. Each new call starts from a fixture that is already prepared for its failure, and having both directions side by side makes the symmetry visible. None of the present expectations needs to change, because the new calls come after them.

@@ -145,6 +145,18 @@
     // Ten failures cause no second attempt, so the user sees one administrator dialog however many
     // daemons fail.
     EXPECT_EQ(f.pkexecRuns(), 1);
+
+    // The same when switching on. All eleven start out disabled, as otherwise a failed daemon
+    // would already be in the wanted state.
+    f.setList(QStringLiteral("disabled-system"), failing + QStringList{daemons[10].label});
+    const auto on = LaunchItems::setEnabled(daemons, true, {}, f.environment());
+    EXPECT_EQ(on.changed, QSet<QString>{daemons[10].id});
+    EXPECT_EQ(on.failed.size(), 10);
+    EXPECT_TRUE(on.failed.contains(daemons[1].id));
+    // The ten that failed are still disabled, and only they are.
+    EXPECT_EQ(f.list(QStringLiteral("disabled-system")), failing);
+    // One more run for the second call.
+    EXPECT_EQ(f.pkexecRuns(), 2);
 }
 
 TEST(LaunchItemsChange, ADismissedAdministratorDialogFailsOnlyTheDaemons)
@@ -167,6 +179,18 @@
     // result claims.
     EXPECT_EQ(f.list(QStringLiteral("disabled-user")), QStringList{QStringLiteral("com.u.agent")});
     EXPECT_TRUE(f.list(QStringLiteral("disabled-system")).isEmpty());
+
+    // Switching on with the dialog dismissed again. The agent is off from the call above; the
+    // daemons have to be put on the list, or they would be on already.
+    const QStringList daemonLabels{items[1].label, items[2].label};
+    f.setList(QStringLiteral("disabled-system"), daemonLabels);
+    const auto on = LaunchItems::setEnabled(items, true, {}, f.environment());
+    EXPECT_EQ(on.changed, QSet<QString>{items[0].id});
+    EXPECT_EQ(on.failed, (QSet<QString>{items[1].id, items[2].id}));
+    // The launcher was really asked to enable, so the failure is the dialog's.
+    EXPECT_TRUE(f.pkexecArgv().contains(QStringLiteral("enable")));
+    EXPECT_TRUE(f.list(QStringLiteral("disabled-user")).isEmpty());
+    EXPECT_EQ(f.list(QStringLiteral("disabled-system")), daemonLabels);
 }
 
 TEST(LaunchItemsChange, WhatIsNotSwitchedAndWhatIsNotConfirmed)
@@ -192,13 +216,27 @@
     // A launchctl that answers success but changes nothing.
     LaunchItems::Environment environment = f.environment();
     environment.launchctl = StartupFixture::writeExecutable(f.tools() + QStringLiteral("/yes"), "#!/bin/sh\nexit 0\n");
-    const auto result = LaunchItems::setEnabled({approved, pending, missing, selfDisabled, lying, broken}, false, {}, environment);
+    const QList<LaunchItem> items{approved, pending, missing, selfDisabled, lying, broken};
+    const auto result = LaunchItems::setEnabled(items, false, {}, environment);
     EXPECT_EQ(result.systemManaged, (QSet<QString>{approved.id, pending.id}));
     EXPECT_TRUE(result.changed.isEmpty());
     // Neither manageable one is in any set; the line break never reached the elevated run.
     EXPECT_EQ(result.failed, (QSet<QString>{lying.id, broken.id}));
     // The two daemons in the list are pending, which is system-managed, and broken, which is
     // refused. With nothing left to run as administrator, there must be no dialog.
+    EXPECT_EQ(f.pkexecRuns(), 0);
+
+    // Switching on is confirmed by a label's absence, so the launchctl above, which lists nothing,
+    // could not show a failure. This one lists the agent as disabled before and after, and still
+    // answers success to the switch itself.
+    f.setList(QStringLiteral("disabled-user"), QStringList{lying.label});
+    environment.launchctl = StartupFixture::writeExecutable(
+        f.tools() + QStringLiteral("/stuck"),
+        "#!/bin/sh\n[ \"$1\" = print-disabled ] && exec '" + QFile::encodeName(f.launchctlPath()) + "' \"$@\"\nexit 0\n");
+    const auto on = LaunchItems::setEnabled(items, true, {}, environment);
+    EXPECT_EQ(on.systemManaged, (QSet<QString>{approved.id, pending.id}));
+    EXPECT_TRUE(on.changed.isEmpty());
+    EXPECT_EQ(on.failed, (QSet<QString>{lying.id, broken.id}));
     EXPECT_EQ(f.pkexecRuns(), 0);
 
     // Nothing to switch: only the two reads of the lists.
@@ -259,6 +297,16 @@
     for (const LaunchGroup& g : LaunchItems::scan(f.environment()))
         for (const LaunchItem& i : g.items)
             EXPECT_FALSE(i.disabled) << i.label.toStdString();
+
+    // The system's file has come to hide itself since the list was made. Switching the entry on
+    // cannot change that, so reading it back has to end in a failure.
+    const QByteArray selfHidden = system + "Hidden=true\n";
+    StartupFixture::write(systemPath, selfHidden);
+    const auto stale = LaunchItems::setEnabled({items[0]}, true, {}, f.environment());
+    EXPECT_TRUE(stale.changed.isEmpty());
+    EXPECT_EQ(stale.failed, QSet<QString>{systemPath});
+    // Nor is the system's file rewritten to get there.
+    EXPECT_EQ(StartupFixture::read(systemPath), selfHidden);
 }
 
 TEST(LaunchItemsChange, ResidualsAreCheckedAgainOnDiskRightBeforeRemoval)
